On the screen map, a display that ends where another begins should share that neighbour's border line. With some layouts, such as two stacked displays left of a third, one outline stops a pixel short and the border looks doubled. Make touching outlines meet there too.

CloseGaps sorts the mapped displays by their start on one axis. It then lengthens a rectangle by one when start plus length equals the start of the entry directly after it in the list. That works for a plain row, where the next entry is the neighbour. It fails once two displays have the same start on that axis, because the entry after the first of them is then its twin and not the display it touches. The first one stays a pixel short, while the last one with that start is compared with the real neighbour and grows.

Take two stacked displays with x 3 and width 50 beside a third with x 53 and width 50, and a boundsEnd of 102. Under the present condition, the first stacked display has 3 + 50 = 53, which is compared with the second one's start of 3, so its width stays 50 and its last column is 52. The second one is compared with 53, grows to 51 and ends on column 53. With the new condition both find the start at 53 among the later entries, so both become 51 wide and end on column 53. A simple row of displays at 0 and 50, each 50 long, still gives the first one a length of 51.

I search the entries after the current one and keep the sort, because a display that starts at the end of this one always sorts behind it. Sorting by the other axis as a tie-breaker would not help, since displays with equal starts would still stand between the two neighbours. The search answers yes or no, so two neighbours with the same start still add only one pixel. Only lengths change in the loop and starts stay fixed, so growing one rectangle cannot affect the match for another. The list holds one entry per display, so the nested search costs next to nothing.

The growth at boundsEnd stays as it is. The comment above the function speaks of the next one's start, which would no longer be accurate, so it has to change too. Callers of SetDisplays will find some mapped displays one pixel wider or taller in such layouts, and a main window fitted to such an outline probably follows it by that pixel. A test should pin down a two-by-two grid on both axes, two stacked displays left of a third, and a plain row as the case that keeps its result.

@@ -40,7 +40,8 @@
 
 // Adjacent displays share their border line, and the picture reaches its
 // far edge despite rounding: along one axis, a rectangle ending one short
-// of the next one's start (or of the bounds' end) grows by one.
+// of another one's start (or of the bounds' end) grows by one. The other one
+// need not be next in the sorted list: in a grid, several share a start.
 void CloseGaps(std::vector<ScreenMapGeometry::Display>& list, int boundsEnd, int wxRect::*start,
                int wxRect::*length)
 {
@@ -57,8 +58,14 @@
         if (r.*start + r.*length == boundsEnd)
             ++(r.*length);
         // A rectangle from 0 of length 50 before one starting at 50 becomes 51 long, so both draw
-        // their outline on column 50.
-        if (i + 1 < list.size() && r.*start + r.*length == list[i + 1].rect.*start)
+        // their outline on column 50. All later entries are searched, as the next one may have the
+        // same start as this one. It grows once, however many start there.
+        const int end = r.*start + r.*length;
+        const auto later = list.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        const bool meetsAnother =
+            std::any_of(later, list.end(), [&](const ScreenMapGeometry::Display& other)
+                        { return other.rect.*start == end; });
+        if (meetsAnother)
             ++(r.*length);
     }
 }
